When a folder-reading test fails, its output does not say which folder case or which file count was running, and messages the two list boxes report through errorRaised are dropped. A test file that could not be created also goes unnoticed. A failed check should name its case and state, reported errors should reach the test output, and a failed file creation should fail the test with its reason.

Both tests run several cases in a loop inside a single test function, so a failing check gives its source line but not the case. In the directory test the loop variable row holds "d what?", "e star*dir", "p what?", "p *.htm" or "p page?.htm", and a check in the loop body fails on the same line for any of them. In the file list test the pairs are 150 files with busy true and 100 files with busy false. There the useful facts are how many rows went in and how many of them saw the wait cursor.

Two other sources of information are lost. TDirectoryListBox and TFileListBox cannot throw out of Qt's event handlers, so they report such failures through errorRaised, and neither test connects to it. If the reading fails while the list is being shown, busyAtInsert simply stays empty. The result of QFile::open is also ignored. If "page?.htm" is not created, the last directory case probably still passes, because the name is then treated as a mask, and so the case of an existing file goes untested without notice.

Separate data rows would name the cases too, but they would mean restructuring both functions around QFETCH. I prefer a qScopeGuard in each loop that writes a qWarning only when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE returns from the function, so the guard runs on that exit whichever check failed, and the existing checks need no rewording. Connecting errorRaised to qWarning prints the message without adding an expectation about the signal. For the files, QVERIFY2 with errorString() stops the test at the real cause.

Take "e star*dir" with Enter failing to open the row. At present the output has only the failed comparison. With the guard it also has a line with the case "e star*dir" and the directory the list stands at, preceded by the text from errorRaised if the list emitted one. For 150 files where the cursor turns busy only from row 41 on, the guard prints 150 files, 150 rows inserted and 110 under the wait cursor. That tells a late cursor from one that never appears, which would give 0.

Some details need care. The guard in the file list test is declared after busyAtInsert, so it is destroyed first and reads a live list. It copies files through an init-capture, because some compilers reject capturing a structured binding directly. The page file is closed before the list box is created, so no handle stays open during the test. If setDirectory throws, the test is probably not yet marked as failed while the stack unwinds, so the guard stays silent and the exception has to speak for itself. A passing run should print none of the guard lines, and temporarily expecting a wrong value is enough to check the wording.

@@ -3,6 +3,7 @@
 #include "common/hermetic.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +25,24 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         for (const char *folder : {"what?", "star*dir", "plain"})
             QVERIFY(QDir(root).mkdir(folder));
-        QFile(root + "/page?.htm").open(QIODevice::WriteOnly);
+        QFile page(root + "/page?.htm");
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.close();
         TDirectoryListBox dirs;
+        connect(&dirs, &TDirectoryListBox::errorRaised, &dirs, [](const QString &message) {
+            qWarning("directory list: %s", qPrintable(message));
+        });
         dirs.resize(220, 300);
         dirs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dirs));
         // Each entered by a double-click (d) or Enter (e) on its row, or by setting its path (p).
         for (const QString row : {"d what?", "e star*dir", "p what?", "p *.htm", "p page?.htm"}) {
+            // A failed check does not say by itself which case it belongs to.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("case \"%s\": the list stands at \"%s\"", qPrintable(row),
+                             qPrintable(dirs.directory()));
+            });
             const QChar how = row[0];
             const QString name = row.mid(2);
             dirs.setDirectory(how == 'p' ? root + '/' + name : root);
@@ -56,11 +68,21 @@
     {
         for (const auto &[files, busy] : {std::pair{150, true}, {100, false}}) {
             QTemporaryDir dir;
-            for (int i = 0; i < files; ++i)
-                QFile(dir.filePath(QString("f%1.htm").arg(i))).open(QIODevice::WriteOnly);
+            for (int i = 0; i < files; ++i) {
+                QFile file(dir.filePath(QString("f%1.htm").arg(i)));
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            }
             TFileListBox list;
+            connect(&list, &TFileListBox::errorRaised, &list, [](const QString &message) {
+                qWarning("file list: %s", qPrintable(message));
+            });
             list.setDirectory(dir.path());
             QList<bool> busyAtInsert; // watched through the model
+            const auto report = qScopeGuard([&, wanted = files] {
+                if (QTest::currentTestFailed())
+                    qWarning("reading of %d files: %d rows inserted, %d under the wait cursor",
+                             wanted, int(busyAtInsert.size()), int(busyAtInsert.count(true)));
+            });
             connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&] {
                 const QCursor *cursor = QApplication::overrideCursor();
                 busyAtInsert << (cursor && cursor->shape() == Qt::WaitCursor);
